The chip rack tests repeat the same loops and groups of lines to check which chips are grey, enabled or visible, where the ring and caption sit, and how the class popup is driven. Several of those loops fail without saying which chip was wrong, for example in the disabled rack test and in the check that a hidden rack is shown again. Please remove this repetition, so that each of these tests states its expected rack directly and a failure there names the chips concerned. Every existing check must stay as strict as it is now.

These tests mostly ask one question in different forms: which of the five chips are in a certain state. Today each test answers it with its own loop from 0 to 4 and one or two expectations per chip. The loop is longer than the fact it checks, and the reader has to work the expected picture back out of an index expression such as `i >= 2`.

The loops also differ in what they report. Some add `"chip " << i` to the message, but the disabled rack test calls `EXPECT_TRUE(grey(i))` and `EXPECT_FALSE(chip(i)->isEnabled())` with no position at all. The visibility loop after `setBettingChip()` has the same gap, and the enabled check under the 3000 balance only says "grey only warns". If one of these fails, the output gives an expression containing `i` but not the value of `i`.

I could add the position to each message that lacks it. That closes the reporting gap but makes the loops longer and leaves the repetition, and the next loop someone writes can forget the message again. I prefer to turn the state of the rack into a value that can be compared in one expectation.

The value I choose is the list of positions whose chip passes a test, in ascending order. `chipsWhere` builds it with the only loop needed, and `greyChips`, `enabledChips` and `visibleChips` are one-line uses of it. Googletest prints the contents of a `std::vector<int>`, so a failing `EXPECT_EQ` shows the positions found beside the positions expected. A string or a bit mask would carry the same information, but positions are what the tests already talk about.

Take the balance of 3000 with position 4 selected. The present loop compares `grey(i)` with `i >= 2`, so it expects false, false, true, true, true. The new line expects `greyChips()` to equal `{2, 3, 4}`, which is the same five answers. If chip 2 wrongly kept its colour, the present loop reports chip 2 alone, while the new check prints `{3, 4}` against `{2, 3, 4}`, so the whole rack can be read from one failure.

The comparison is no looser than the loops. A list equal to `everyChip` means that all five positions passed, and a list equal to `noChip` means that none did. An extra grey chip makes the list longer and a missing one makes it shorter, so both directions still fail. For the disabled rack, `greyChips()` must equal `everyChip` and `enabledChips()` must equal `noChip`, which are the two facts the loop checks now.

A missing chip needs a thought, because `chip(i)` may return a null pointer. The present `grey` dereferences it without a check, and the new predicates do the same, so a rack that was never built still crashes these tests instead of passing quietly. I do not want the helper to skip null chips, because a list that is short for that reason could match `noChip` and hide the fault.

The balance and `reset_betChip_btn(true)` always come as a pair in the tests about affordable chips, and their order matters: the balance has to be in place when the rack is refreshed. `refreshRackWith` fixes that order in one place. In the 3000 case, `setSelected(4)` now runs before the balance is set. That is harmless, since `setSelected` only stores the position, and both still happen before the refresh.

The selection and the ring are checked together in two places, after the slide down to position 1 and after the tap on chip 3, so `expectRingOnSelected` takes the position and checks both. I leave the balance of 50 and the return to 1000000 with only their check of `selected()`. Asking for the ring there would be a new expectation about the rack, which is a different job from removing repetition.

The caption has a similar pair of checks: its text, and its x position at `layer->left() + 82` plus an offset that depends on the text. `expectCaption` keeps the 82 in one place. For "10K" the offset is 25, so the caption must be 107 from the left edge both before and after. For "10M" the offset is 26.5, which gives 108.5. The check of the caption's height after the tap stays in the test, because it is about that tap and not about the text.

For the class popup, two tests open it with `popup_visible(1, ...)` and then press the button of row 0. They differ in the layer and in whether the popup can be closed, so `chooseRow` takes both along with the row. It deliberately does not answer the popup, because confirming and closing are what the two tests compare. The later step that opens the popup without pressing a row button keeps its direct call.

Two tests also set `ex_cTmpChipOffset` to 1 and `ex_cTmpGradeOffset` to 0, meaning that the rack is already built for row 1 and grade 0. `recordBuiltRowAndGrade` gives that a name. I keep the literal values instead of copying them from `ex_cInfo`: the closing test expects the row to come back as 1, and a literal makes that number independent of the state under test. The closing test also checks twice that the chips are the same nodes and that "lumaro.dat" is empty, so `expectRackKeptAndNothingSaved` holds that pair together with the comment on comparing pointers.

There is a cost: a failure inside one of the `expect` helpers reports the helper's line and not the caller's. Each of them is used at only two places, and the compared values differ between those places except in the closing test, where both calls check the same nodes and the same file. A macro or a `SCOPED_TRACE` at each call would point at the exact line, but it would bring back some of the noise I want to remove. The list helpers do not have this problem, because their `EXPECT_EQ` stays in the test body.

No further test case is needed, since the tests themselves are what changes, and they should still pin down the same facts. What matters in review is that each old expectation has its counterpart: the grey, enabled and visible positions, the selection and ring, the caption's text and place, the kept nodes and the empty file. The helpers only use calls the tests already make, plus `kChipsPerRow` from `state/grades.h`, so no other file has to follow.

@@ -42,7 +42,66 @@
     // The cast is unchecked but keeps a null pointer null, so a test can still assert that a chip
     // exists before using it.
     eng::UIButton* chip(int i) { return static_cast<eng::UIButton*>(layer->m_chipRack.chip(i)); }
-    bool grey(int i) { return chip(i)->getColor() == eng::colors::Gray; }
+
+    // The positions whose chip passes the test, in ascending order. Comparing the whole list makes
+    // a failure print the positions found beside the expected ones. A missing chip is not skipped,
+    // because a list that is short for that reason could look like a correct one.
+    template <typename Test> std::vector<int> chipsWhere(Test test) {
+        std::vector<int> found;
+        for (int i = 0; i < kChipsPerRow; ++i) {
+            if (test(chip(i)))
+                found.push_back(i);
+        }
+        return found;
+    }
+    std::vector<int> greyChips() {
+        return chipsWhere([](eng::UIButton* c) { return c->getColor() == eng::colors::Gray; });
+    }
+    std::vector<int> enabledChips() {
+        return chipsWhere([](eng::UIButton* c) { return c->isEnabled(); });
+    }
+    std::vector<int> visibleChips() {
+        return chipsWhere([](eng::UIButton* c) { return c->isVisible(); });
+    }
+
+    // The balance is set first, because the refresh decides by it which chips turn grey.
+    void refreshRackWith(std::int64_t balance) {
+        ex_lMyMoney = balance;
+        layer->reset_betChip_btn(true);
+    }
+
+    // Records the row and grade that SetUp built the rack for, as a confirmed class popup does.
+    void recordBuiltRowAndGrade() {
+        ex_cTmpChipOffset = 1;
+        ex_cTmpGradeOffset = 0;
+    }
+
+    // Opens the class popup and presses the button of a chip row. The popup stays open, so the
+    // test itself decides between OK and Close.
+    static void chooseRow(ProbeTableLayer* table, int row, bool closable) {
+        table->popup_visible(1, closable);
+        table->cb_popupbtn_touched(table->m_chipRowButtons[row]);
+    }
+
+    void expectRingOnSelected(int position) {
+        EXPECT_EQ(layer->m_chipRack.selected(), position);
+        EXPECT_EQ(ring->getPosition(), chip(position)->getPosition());
+    }
+
+    // The caption starts 82 from the left edge plus an offset that depends on the text.
+    void expectCaption(const char* text, float offset) {
+        EXPECT_EQ(caption->getString(), text);
+        EXPECT_FLOAT_EQ(caption->getPositionX(), layer->left() + 82 + offset) << text;
+    }
+
+    // Comparing node pointers proves that the chips were kept, not replaced by equal ones.
+    void expectRackKeptAndNothingSaved(eng::Node* firstChipBefore) {
+        EXPECT_EQ(chip(0), firstChipBefore);
+        EXPECT_TRUE(fileBytes("lumaro.dat").empty());
+    }
+
+    const std::vector<int> everyChip{0, 1, 2, 3, 4};
+    const std::vector<int> noChip{};
 
     ProbeTableLayer* layer = nullptr;
     eng::Sprite* ring = nullptr;
@@ -70,42 +129,33 @@
 }
 
 TEST_F(ChipRackTest, UnaffordableChipsTurnGreyAndTheSelectionSlidesDownToOneThatIsNot) {
-    ex_lMyMoney = 3000;
     // 3000 pays for 500 and 1000 but not for 5000, so positions 2 to 4 turn grey and the selection
     // drops from 4 to 1, the highest chip still affordable.
     layer->m_chipRack.setSelected(4);
-    layer->reset_betChip_btn(true);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(grey(i), i >= 2) << "chip " << i;
-        EXPECT_TRUE(chip(i)->isEnabled()) << "grey only warns";
-    }
-    EXPECT_EQ(layer->m_chipRack.selected(), 1);
-    EXPECT_EQ(ring->getPosition(), chip(1)->getPosition());
+    refreshRackWith(3000);
+    EXPECT_EQ(greyChips(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(enabledChips(), everyChip) << "grey only warns";
+    expectRingOnSelected(1);
     EXPECT_TRUE(ring->isVisible());
 
-    ex_lMyMoney = 1000000; // affordable again: the first colours come back, the selection stays
-    layer->reset_betChip_btn(true);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(grey(i)) << "chip " << i;
+    // Affordable again: the first colours come back, the selection stays.
+    refreshRackWith(1000000);
+    EXPECT_EQ(greyChips(), noChip);
     EXPECT_EQ(layer->m_chipRack.selected(), 1);
 }
 
 TEST_F(ChipRackTest, NothingAffordableGreysEveryChipAndKeepsTheSelection) {
     // 50 is below the smallest chip, 500, so there is no position to slide down to and the
     // starting selection 2 stays.
-    ex_lMyMoney = 50;
-    layer->reset_betChip_btn(true);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(grey(i)) << "chip " << i;
+    refreshRackWith(50);
+    EXPECT_EQ(greyChips(), everyChip);
     EXPECT_EQ(layer->m_chipRack.selected(), 2);
 }
 
 TEST_F(ChipRackTest, DisabledRackIsGreyWithoutItsRingAndIgnoresTouches) {
     layer->reset_betChip_btn(false);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(grey(i));
-        EXPECT_FALSE(chip(i)->isEnabled());
-    }
+    EXPECT_EQ(greyChips(), everyChip);
+    EXPECT_EQ(enabledChips(), noChip);
     EXPECT_FALSE(ring->isVisible());
     // Chip 4 differs from the selected chip 2, so a touch that got through would show in the
     // selection.
@@ -116,13 +166,10 @@
 TEST_F(ChipRackTest, TappingAChipSelectsItUnlessAPopupIsOpen) {
     layer->reset_betChip_btn(true);
     tap(chip(3)->getPosition());
-    EXPECT_EQ(layer->m_chipRack.selected(), 3);
-    EXPECT_EQ(ring->getPosition(), chip(3)->getPosition());
+    expectRingOnSelected(3);
     EXPECT_EQ(eng::Audio::get().lastEffect(), "snd/chip_select.ogg");
-    EXPECT_EQ(caption->getString(), "10K");
-    // The caption starts 82 from the left edge plus an offset that depends on the text, 25 for
-    // "10K", which makes 107.
-    EXPECT_FLOAT_EQ(caption->getPositionX(), layer->left() + 82 + 25);
+    // The offset of "10K" is 25, so the caption sits 107 from the left edge.
+    expectCaption("10K", 25);
     EXPECT_FLOAT_EQ(caption->getPositionY(), layer->bottom() + 163) << "the table keeps its own height";
 
     // With a popup type other than 0 the same kind of tap must change nothing: chip 3 stays
@@ -151,8 +198,7 @@
         ex_cInfo[kInfoChipRow] = c.row;
         layer->m_chipRack.setSelected(c.position);
         layer->view_selectbetChipTxt();
-        EXPECT_EQ(caption->getString(), c.text);
-        EXPECT_FLOAT_EQ(caption->getPositionX(), layer->left() + 82 + c.offset) << c.text;
+        expectCaption(c.text, c.offset);
     }
 }
 
@@ -164,8 +210,7 @@
     ex_cInfo[kInfoChipRow] = 2;
     ex_lMyMoney = 100000;
     auto* table = show(ProbeTableLayer::make());
-    table->popup_visible(1, false);
-    table->cb_popupbtn_touched(table->m_chipRowButtons[0]);
+    chooseRow(table, 0, false);
     EXPECT_TRUE(table->classPopupConfirm());
     EXPECT_EQ(ex_cPopupType, 0);
     ASSERT_NE(table->m_chipRack.chip(0), nullptr);
@@ -178,42 +223,34 @@
 
 TEST_F(ChipRackTest, ClosingTheClassPopupAfterChoosingAnotherRowRestoresItAndLeavesTheRack) {
     layer->m_cState = 11;
-    // These offsets hold the row and grade the rack was built with. Closing the popup brings the
-    // row back to this 1.
-    ex_cTmpChipOffset = 1;
-    ex_cTmpGradeOffset = 0;
+    // Closing the popup brings the row back to the 1 recorded here.
+    recordBuiltRowAndGrade();
     eng::Node* before = chip(0);
-    layer->popup_visible(1, true);
-    layer->cb_popupbtn_touched(layer->m_chipRowButtons[0]);
+    chooseRow(layer, 0, true);
     // The button writes the row at once, before OK is pressed, which is why closing has to restore
     // it.
     ASSERT_EQ(ex_cInfo[kInfoChipRow], 0);
     layer->classPopupClose();
     EXPECT_EQ(ex_cInfo[kInfoChipRow], 1);
     EXPECT_EQ(layer->m_checkMark->getPosition(), eng::Vec2(layer->cx(), layer->cy() - 90));
-    // Comparing node pointers proves that the chips were kept, not replaced by equal ones.
-    EXPECT_EQ(chip(0), before);
-    EXPECT_TRUE(fileBytes("lumaro.dat").empty());
+    expectRackKeptAndNothingSaved(before);
 
     // OK with the row unchanged outside state 1 rebuilds nothing and writes nothing.
     layer->popup_visible(1, true);
     EXPECT_FALSE(layer->classPopupConfirm());
-    EXPECT_EQ(chip(0), before);
-    EXPECT_TRUE(fileBytes("lumaro.dat").empty());
+    expectRackKeptAndNothingSaved(before);
 }
 
 TEST_F(ChipRackTest, SameGradeAndRowOnlyShowsTheHiddenRackAgain) {
     // The offsets equal the current row and grade, so setBettingChip() keeps the existing chips
     // and only makes them visible.
-    ex_cTmpChipOffset = 1;
-    ex_cTmpGradeOffset = 0;
+    recordBuiltRowAndGrade();
     eng::Node* before = chip(2);
     for (int i = 0; i < 5; ++i)
         chip(i)->setVisible(false);
     layer->setBettingChip();
     EXPECT_EQ(chip(2), before);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(chip(i)->isVisible());
+    EXPECT_EQ(visibleChips(), everyChip);
 
     ex_cInfo[kInfoChipRow] = 0; // another row: new chips
     layer->setBettingChip();
